MaakXML_QFout and MaakXML_ZUZout can report how many leading lines of the message list the document carries, so that a library can log the rest. The tests of these two writers ignore that number, so a wrong count would lose messages or log them twice without any test failing. The tests should check the count for both writers, with complete and incomplete calculations, and with an empty message list as well. They should also show that a navigator document made from two complete sets still carries its signals and messages.

Both writers end their parameter list with a dump setting and a pointer, aMeldingenGeschreven, and both parameters have defaults. The header says that the pointer counts the leading lines of aListMsg which the document carries, so that a library can log the lines it does not carry. The calls in these tests all stop at doc, so the pointer keeps its default of nullptr and the number is never looked at. A count that is one too low would make a library log a message that is already in the document, and a count that is one too high would drop a message.

The navigator tests go through SchrijfQf, which takes meldingen by value and hands the writer a pointer to that copy. A caller therefore cannot read anything back about the messages, and there is no way to ask for the count either. The smallest opening is one more optional parameter at the end of the helper, passed on as the last argument of MaakXML_QFout. Because its default is nullptr, calls that do not name it still ask for no count. The dump setting stands before the pointer in the writer's signature, so the helper has to fill it in; an empty pair of braces is the same value as the default in the header.

I considered letting SchrijfQf return the count instead of a bool, but then the ASSERT_TRUE around each call would no longer test whether the writer succeeded. Taking meldingen by reference would be another route, but it would show what the writer did to the list and not what it reported as written. It would also stop the tests from passing a braced list directly. The extra pointer mirrors the writer's own parameter and leaves the by-value copy as it is.

The loop over the incomplete set already passes one message, "melding", and expects MESSAGES among the children. Today a writer that filled MESSAGES correctly but reported 0 would pass that round. With the count requested, the variable starts at 0 and has to be 1 after the call, for the actual set and for the prognosis in turn. The part after the loop passes no messages and expects ResultVal as the only child, so the count there has to be 0.

That zero check is weaker than the others, and I accept this. The variable starts at 0, so the check catches a writer that reports too much, but it does not show whether the writer assigns 0 or leaves the variable alone. The header does not settle that point, so I do not want a test that starts from another value and demands an assignment. The checks that expect a number above 0 do show that the pointer is used.

The messages in that loop only go into a document with one incomplete set. The header promises signals and messages always, so the case with both sets complete deserves a test of its own. I give it two signals and three messages: the document must have two PLAN elements, no ResultVal, two SgnInv rows with "2" as the itemnr of the second, a MESSAGES element, and a reported count of 3. Three messages also tell a real count apart from a mere flag, which a single message cannot do.

In that test I check that MESSAGES is present and leave its inner layout alone. I also do not pin the position of the signals and messages relative to the plans. The header does not state either of these, and the subject here is the count and the presence of both blocks.

The ZUZ test calls its writer directly, so it needs no helper, only the two further arguments. Its loop runs with an incomplete and then a complete year, each time with the one message "melding", so the expected count is 1 in both rounds. The last call in that test has an empty list and expects PLAN to hold only ALGEMEEN and DUMPFILES, so its count is 0. The variable is declared inside the loop, so the second round cannot pass on a number left over from the first.

@@ -24,10 +24,12 @@
 // Passes the actual set's three records ahead of the prognosis's; swapping them would feed each
 // indicator from the wrong set. inv becomes the SgnInv elements, and the signal list behind it
 // stays empty. meldingen comes by value because the writer takes a pointer to it, so anything
-// added there is gone on return.
-bool SchrijfQf(xml::Document& doc, const Sets& s, const TSignaleringen& inv = {}, TMeldingen meldingen = {}) {
+// added there is gone on return. geschreven, when given, receives the number of messages the
+// writer reports as carried by the document.
+bool SchrijfQf(xml::Document& doc, const Sets& s, const TSignaleringen& inv = {}, TMeldingen meldingen = {},
+               std::size_t* geschreven = nullptr) {
     return MaakXML_QFout("Nav", "", "Tolvane 1", &meldingen, *s.Act.Scherm, *s.Act.In, *s.Act.Uit, *s.Prog.Scherm,
-                         *s.Prog.In, *s.Prog.Uit, inv, {}, doc);
+                         *s.Prog.In, *s.Prog.Uit, inv, {}, doc, {}, geschreven);
 }
 
 // One incomplete set is enough to drop the plans and the navigator of both: what remains is
@@ -42,7 +44,9 @@
         Sets s;
         (actOnvolledig ? s.Act : s.Prog).Uit->UitvoerCompleet = false;
         xml::Document doc;
-        ASSERT_TRUE(SchrijfQf(doc, s, {Signaal("1"), Signaal("2"), Signaal("3")}, {"melding"}));
+        std::size_t geschreven = 0;
+        ASSERT_TRUE(SchrijfQf(doc, s, {Signaal("1"), Signaal("2"), Signaal("3")}, {"melding"}, &geschreven));
+        EXPECT_EQ(geschreven, 1u);
         const Gelezen g(doc);
         EXPECT_EQ(g.Kinderen(), (Namen{"ResultVal", "SIGNALERINGEN", "MESSAGES"}));
         EXPECT_EQ(g.Tekst("ResultVal"), "99");
@@ -55,8 +59,27 @@
     s.Act.Uit->UitvoerCompleet = false;
     s.Prog.Uit->UitvoerCompleet = false;
     xml::Document doc;
-    ASSERT_TRUE(SchrijfQf(doc, s));
+    std::size_t geschreven = 0;
+    ASSERT_TRUE(SchrijfQf(doc, s, {}, {}, &geschreven));
     EXPECT_EQ(Gelezen(doc).Kinderen(), (Namen{"ResultVal"}));
+    EXPECT_EQ(geschreven, 0u);
+}
+
+// Two complete sets do not push the signals and messages out of the document. Three messages,
+// so that a count can be told from a mere flag: a library logs what lies past this number.
+TEST(OutputQf, VolledigeSetsHoudenSignalenEnMeldingen) {
+    UitvoerOmgeving omgeving;
+    const Sets s;
+    xml::Document doc;
+    std::size_t geschreven = 0;
+    ASSERT_TRUE(SchrijfQf(doc, s, {Signaal("1"), Signaal("2")}, {"een", "twee", "drie"}, &geschreven));
+    const Gelezen g(doc);
+    EXPECT_FALSE(g.Heeft("ResultVal"));
+    EXPECT_EQ(g.Aantal("", "PLAN"), 2);
+    EXPECT_EQ(g.Kinderen("SIGNALERINGEN"), (Namen{"SgnInv", "SgnInv"}));
+    EXPECT_EQ(g.Tekst("SIGNALERINGEN/SgnInv[1]/itemnr"), "2");
+    EXPECT_TRUE(g.Heeft("MESSAGES"));
+    EXPECT_EQ(geschreven, 3u);
 }
 
 TEST(OutputQf, TweePlannenMetDumpsEnDeNavigator) {
@@ -218,8 +241,11 @@
         j.In->jnRekenKringloop = false;  // a ZUZ calculation has the tables 1 and 2
         xml::Document doc;
         TMeldingen meldingen = {"melding"};
+        std::size_t geschreven = 0;
         ASSERT_TRUE(MaakXML_ZUZout(0, "Plan Z", "", "Tolvane 1", &meldingen, *j.Scherm, *j.In, *j.Uit,
-                                   {Signaal("1"), Signaal("2"), Signaal("3")}, {Signaal("4"), Signaal("5")}, doc));
+                                   {Signaal("1"), Signaal("2"), Signaal("3")}, {Signaal("4"), Signaal("5")}, doc, {},
+                                   &geschreven));
+        EXPECT_EQ(geschreven, 1u);
         const Gelezen g(doc);
         EXPECT_EQ(g.Kinderen(), (compleet ? Namen{"PLAN"} : Namen{"ResultVal", "PLAN"}));
         EXPECT_EQ(g.Kinderen("PLAN"), (compleet ? Namen{"ALGEMEEN", "DUMPFILES", "SIGNALERINGEN", "MESSAGES"}
@@ -239,7 +265,10 @@
     j.In->jnRekenKringloop = false;
     xml::Document doc;
     TMeldingen meldingen;
-    ASSERT_TRUE(MaakXML_ZUZout(0, "Plan Z", "", "v", &meldingen, *j.Scherm, *j.In, *j.Uit, {}, {}, doc));
+    std::size_t geschreven = 0;
+    ASSERT_TRUE(MaakXML_ZUZout(0, "Plan Z", "", "v", &meldingen, *j.Scherm, *j.In, *j.Uit, {}, {}, doc, {},
+                               &geschreven));
+    EXPECT_EQ(geschreven, 0u);
     EXPECT_EQ(Gelezen(doc).Kinderen("PLAN"), (Namen{"ALGEMEEN", "DUMPFILES"}));
 }
 
